Several checks in the preparation format tests pass for a reason other than the one they claim. An off-by-one in a digit range of `Hex` can go unnoticed, although the comment says it is caught. The `CameraNull` case never presents a null. The deep nesting test would get the same message for a wrong member count, and `ReadsEveryField` expects an epoch equal to the field's default. Make these checks pin what they name, covering null values for the camera, the hash and the three numbers, and large numbers read exactly. Keep every existing check.

The code under test is probably correct, so the defect I am after is in the tests' own logic. In four places the input or the expected value lets a wrong implementation through, because a second cause produces the same result. A regression there would go unnoticed behind a comment or a case name that promises the opposite.

The clearest one is the last `HexCase`, the text "/:`g" with length 4 and the expectation false. Its comment says that a comparison off by one at either end is caught. However, `Hex` is true only when every character is a digit, so a single refused character settles the answer. Suppose the upper digit bound wrongly admits ":". The text still contains "/", the result is still false, and the case still passes.

The remedy is one text per neighbour: "/", ":", the backquote and "g", each with length 1. With the same faulty bound, `Hex(":", 1)` returns true against an expected false, and the case fails. I keep the combined text as well, because it is a valid check and costs nothing. The comment has to change, though, since it credits that text with more than it can do.

`CameraNull` has a different cause. It passes `{"camera_instance_id", nullptr}` to `SampleBinding`, which applies its changes with `merge_patch`, and there a null removes the member. With `{"y", 1}` added, the value has eight members and no camera at all. That is a legitimate missing-member case, but it says nothing about a null. I rename it `CameraMissing` and leave its input and its expected `kJsonError` alone.

A real null needs a binding in which the member is present, so I assign it after `SampleBinding` has returned, in a small helper next to the other builders. I could write the assignment out for the camera alone, but the helper lets the hash and the three numbers use it too, and those are the more telling cases. For an identifier, `ReadBinding` documents a library exception both when the member is missing and when it is not a string, so the camera expects `kJsonError` either way. A null hash should instead break the hash rule and give `kHash`, and a null number should give `kNumber`, whereas a missing member is documented as a library exception. These expectations follow the order and the messages stated for `ReadBinding`.

The deep nesting test has an ambiguous verdict. It drops `epoch`, splices in a million nested arrays and expects `kBinding`. That message covers the member count as well as the size, so a splice that left seven members would be refused for the count, and the test would pass without ever reaching the size limit. I assert that the parsed value has eight members before asking for the verdict. `ASSERT_EQ` is right here, because a verdict on a badly built value means nothing.

That assertion needs the parsed value in a variable, and the existing comment warns that copying it matters at a million levels. Initialising a `const json` directly from `json::parse` makes no copy, and `RefusalOf` takes a const reference, so the value is still parsed once and never duplicated. `size()` on an object only counts its members, so it does not descend into the arrays. The comment about binding to a const reference needs new wording to match.

`ReadsEveryField` reads a binding with `epoch` 0 and expects 0. `VisionBinding` initialises that field to 0, so this line holds even if `ReadBinding` never assigns it. I do not want to replace the zero, because it also shows that zero is an acceptable epoch. Instead, I read a second binding with a nonzero value. If `epoch` were left unassigned, the first read would still give the expected 0, while the second would give 0 where 9007199254740989 is expected.

I choose large values for that second read on purpose. `RefusalOf` discards the binding it reads, so an accepted case in the table shows only that there was no refusal, not that the numbers arrived intact. With source 9007199254740990, final 9007199254740991 and epoch 9007199254740989, a detour through a 32-bit type would change the values and be noticed. The final generation is still the source plus one, all three are within 2^53 - 1, and they differ from each other, so a mix-up between fields shows as well.

I leave `SampleBinding` alone. Teaching it to keep nulls would break the cases that rely on a null to drop a member, and other tests probably use it the same way. The production code does not change either. What needs confirming is that the null cases get the messages the header describes. If one of them does not, that is a finding about `ReadBinding` and not a reason to weaken the case.

@@ -62,10 +62,11 @@
   EXPECT_EQ(Hex(GetParam().text, GetParam().length), GetParam().hex) << GetParam().text;
 }
 
-// The empty text with length 0 passes because a check over no characters holds. The last case
-// takes the neighbours of the accepted ranges in ASCII: "/" comes just before "0", ":" just after
-// "9", the backquote just before "a" and "g" just after "f", so a comparison that is off by one at
-// either end is caught.
+// The empty text with length 0 passes because a check over no characters holds. The one-character
+// texts take the neighbours of the accepted ranges in ASCII: "/" comes just before "0", ":" just
+// after "9", the backquote just before "a" and "g" just after "f". Each neighbour stands alone,
+// since one refused character is enough to refuse a text: the last case, which holds all four,
+// cannot notice a comparison that is off by one at a single end.
 INSTANTIATE_TEST_SUITE_P(Cases, HexTest,
                          ::testing::Values(HexCase{"0123456789abcdef", 16, true},
                                            HexCase{"", 0, true}, HexCase{"", 1, false},
@@ -75,6 +76,8 @@
                                            HexCase{"0123456789abcdeg", 16, false},
                                            HexCase{"01234567 9abcdef", 16, false},
                                            HexCase{std::string("0123\0", 5), 5, false},
+                                           HexCase{"/", 1, false}, HexCase{":", 1, false},
+                                           HexCase{"`", 1, false}, HexCase{"g", 1, false},
                                            HexCase{"/:`g", 4, false}));
 
 struct BindingCase {
@@ -110,6 +113,17 @@
   // unpadded text, or the unsigned subtraction wraps. At 4096 the size check passes and the
   // overlong identifier is refused instead; at 4097 the size check itself refuses.
   binding["camera_instance_id"] = std::string(size - binding.dump().size(), 'c');
+  return binding;
+}
+
+// The sample binding with `member` present but null. SampleBinding cannot make this value, since a
+// null among its changes drops the member. The difference shows in the verdict for the hash and
+// the numbers: a null there breaks the member's own rule, whereas a missing member is an error of
+// the JSON library. For an identifier both are errors of the library.
+json BindingWithNull(const std::string& member) {
+  json binding = SampleBinding();
+  // The assignment replaces the value in place, so the count of members stays at eight.
+  binding[member] = nullptr;
   return binding;
 }
 
@@ -138,8 +152,13 @@
         BindingCase{"SessionMissing", SampleBinding({{"session_id", nullptr}, {"x", "s"}}),
                     kJsonError},
         BindingCase{"SessionNumber", SampleBinding({{"session_id", 5}}), kJsonError},
-        BindingCase{"CameraNull", SampleBinding({{"camera_instance_id", nullptr}, {"y", 1}}),
+        BindingCase{"CameraMissing", SampleBinding({{"camera_instance_id", nullptr}, {"y", 1}}),
                     kJsonError},
+        BindingCase{"CameraNull", BindingWithNull("camera_instance_id"), kJsonError},
+        BindingCase{"HashNull", BindingWithNull("image_sha256"), kHash},
+        BindingCase{"SourceNull", BindingWithNull("source_generation"), kNumber},
+        BindingCase{"FinalNull", BindingWithNull("final_generation"), kNumber},
+        BindingCase{"EpochNull", BindingWithNull("epoch"), kNumber},
         BindingCase{"SessionSlash", SampleBinding({{"session_id", "a/b"}}), kIdentity},
         BindingCase{"SessionEmpty", SampleBinding({{"session_id", ""}}), kIdentity},
         BindingCase{"Session128", SampleBinding({{"session_id", std::string(128, 'A')}}), ""},
@@ -200,9 +219,14 @@
   // so the count check passes and the size check has to refuse the value.
   std::string text = SampleBinding({{"epoch", nullptr}}).dump();
   text.insert(1, "\"epoch\":" + Deep(1000000) + ",");
-  // The parsed value binds to a const reference and is not copied, which matters at a million
-  // levels. Its two million brackets are far beyond the 4096 bytes allowed.
-  EXPECT_EQ(RefusalOf(json::parse(text)), kBinding);
+  // The parsed value is built in place and passed on by const reference, so it is not copied,
+  // which matters at a million levels.
+  const json value = json::parse(text);
+  // A wrong count of members is refused with the same message as an excessive size, so the count
+  // is pinned first. The refusal then belongs to the two million brackets, which are far beyond
+  // the 4096 bytes allowed.
+  ASSERT_EQ(value.size(), 8u);
+  EXPECT_EQ(RefusalOf(value), kBinding);
 }
 
 TEST(ReadBindingTest, ReadsEveryField) {
@@ -218,6 +242,17 @@
   EXPECT_EQ(binding.source_generation, 41u);
   EXPECT_EQ(binding.final_generation, 42u);
   EXPECT_EQ(binding.epoch, 0u);
+
+  // Zero is also the default of the epoch field, so only another value shows that it is read. The
+  // numbers here are close to the limit and differ from each other, so a narrower type on the way
+  // or a mix-up of fields is noticed as well.
+  const VisionBinding large =
+      ReadBinding(SampleBinding({{"source_generation", 9007199254740990u},
+                                 {"final_generation", 9007199254740991u},
+                                 {"epoch", 9007199254740989u}}));
+  EXPECT_EQ(large.source_generation, 9007199254740990u);
+  EXPECT_EQ(large.final_generation, 9007199254740991u);
+  EXPECT_EQ(large.epoch, 9007199254740989u);
 }
 
 VisionBinding Binding(const std::string& session_id, const std::string& event_id,
